When a page's screen differs from the screen it is held to, the tests say too little. The message names one cell in hex, leaves the cursor out if a cell differs too, and can be blank if the page gives fewer bytes than expected. The auto-scroll and pause checks do not show what differs, and pages made from a text do not say which keys were played.

A failure should show the differing rows, columns and bytes, the cursor and any wrong size, kept short when the whole screen differs. The screenshot test should name a wrong cell's character and attribute, and refuse a screen of the wrong size. Existing comparisons must stay as strict, and the report needs tests of its own.

The comparison of two screens rests on `first_difference`, which walks both `video` vectors and returns at the first byte that is not equal. That suits a single wrong cell. A page that scrolls one line too few differs in almost every row, though, and the message still gives one position and two hex bytes. Whoever reads it has to run the page again to learn what was on the screen.

Two more gaps follow from the same function. Its loop stops at the shorter of the two vectors. If the page gives 3998 bytes that agree with the first 3998 of 4000, and the cursors agree, the function returns an empty string. `expect_as_played` still fails, because the vectors are unequal, but it prints only the keys and nothing after the colon. The cursor is also looked at only once all compared cells agree, so a failure with both kinds of difference mentions just the cell.

The places that use the comparison are uneven too. The auto-scroll test says that the page's screen is no screen of an auto-scroll run, without saying how far off it is. Its check after the pause compares two vectors with `EXPECT_EQ` and adds no message, so what gets printed is a container of raw numbers. The fixture for pages made from a text prints the difference but not `play_keys`, and its tests can call the helper more than once with different keys.

I want the verdict and the explanation kept apart. `same_cells` decides with plain equality of the two vectors and only then asks `cell_differences` for a text, so a slip in the report can never turn a failing screen into a passing one. `same_screen` adds the row and column of the cursor. Both return `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE(same_screen(...))` and still stream the keys behind it. The leading colons matter here, because the program has a `folivex::testing` namespace of its own.

The report works row by row. For each row, `row_difference` is asked once for the characters and once for the attributes, and it joins neighbouring columns into ranges. If characters differ, both rows are written out as text between bars, which is the quickest way to recognise a wrong scroll position or a missing prompt. If only attributes differ, the text would be the same twice, so I leave it out.

Take a page with "abbey" at row 5, column 10, where the expected screen has "abbot". The present message is "row 5 column 13: the page has 65, play 6F (character)". The new report starts with "differing cells: 2, differing rows: 1", then says that characters differ in columns 13-14, first 65, expected 6F, and then shows both rows. The reader sees the two words instead of looking up two codes.

The hex bytes have to stay even with the text beside them. Code page 437 shows byte 00h as a space, so a row with a zero byte and a row with a real space look identical when written out. For that pair the report says "first 00, expected 20", and that is the only part of it that explains the failure. Dropping the codes in favour of the readable rows would lose something the present message has.

A screen that is wrong everywhere would print fifty rows of text, so I write out at most four differing rows and count the others. For 25 differing rows the last line is "and 21 rows more". The totals at the top still cover the whole screen, which tells a local fault from a general one. Four is a judgement, held in one constant.

A wrong size is handled before any row is read, since `row_difference` indexes both vectors with the same positions. For the 3998-byte example, the report is "the page has 3998 bytes of video memory, expected 4000" where today it is blank. I word everything as page against expected rather than page against play, because the pause check compares the page with its own earlier screen.

For auto-scroll I keep the search over 0 to 40 steps and the rule that the first equal screen gives the count. Alongside it, I remember the played screen with the fewest differing cells. If none is equal, the failure names that step count and shows the differences from it. The old `ASSERT_GE(steps, 1)` also fails when the page matches zero steps, and then its message is wrong, because the screen is one of the run's and simply has not moved. Splitting it into a check for -1 and a check for at least 1 rejects the same values and gives each case its own words.

The fixture for texts compares cells only, and I leave it that way. Its `Shown` has a made-up cursor of 0,0, which can never mean anything in a message. Passing the two vectors to `same_cells` removes the need for it. Holding the cursor there as well would be a new demand on pages with commands and pauses, and it would have to be checked separately first. The download test likewise compares cells only today and continues to do so.

The screenshot test copies `page.video` into a fixed array with `std::copy`, which takes the length from the vector. I put an assertion on the two sizes in front of it, so a page with too many bytes fails cleanly instead of writing past the array. The page's video is elsewhere held equal to a played screen, so this should hold on every good run. A cell that is drawn wrongly now also has its character and attribute bytes in the message, which helps to tell a glyph problem from a colour problem.

The report itself needs tests, because its code runs only when something else is already broken. They build screens by hand and need no browser. They pin down that equal screens give no text, the full wording for the "abbey" case, the zero byte against the space, attribute ranges such as "2,4-6" without the rows written out, the limit of four rows, the cursor on its own and together with a cell, and the wrong size.

I also considered printing both whole screens on each failure. That is simpler, but it leaves the reader to search 50 lines for a difference that may be a single attribute, which the text does not show at all. Replacing only the returned string of `first_difference` would not help the vector comparisons that never call it. A small set of functions used by both fixtures covers these cases with one wording.

@@ -11,12 +11,17 @@
 // while nobody types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/run_folivex.hpp"
 #include "document/carried_document.hpp"
@@ -35,8 +40,11 @@
 using testing::ScratchFolder;
 using namespace std::chrono_literals;
 
+// The bytes of a text screen: character, attribute, character, ...
+using Video = std::vector<std::uint8_t>;
+
 struct Shown {
-    std::vector<std::uint8_t> video;
+    Video video;
     int row = 0;
     int column = 0;
 };
@@ -47,19 +55,96 @@
     return {{video.begin(), video.end()}, s.cursor().row, s.cursor().column};
 }
 
-// The first cell where two screens differ, for the failure message.
-std::string first_difference(const Shown& page, const Shown& play) {
-    for (std::size_t i = 0; i < page.video.size() && i < play.video.size(); ++i)
-        if (page.video[i] != play.video[i]) {
-            char text[120];
-            std::snprintf(text, sizeof text, "row %zu column %zu: the page has %02X, play %02X (%s)", i / 160,
-                          i % 160 / 2, page.video[i], play.video[i], i % 2 ? "attribute" : "character");
-            return text;
-        }
-    if (page.row != play.row || page.column != play.column)
-        return "the cursor: the page has " + std::to_string(page.row) + "," + std::to_string(page.column) +
-               ", play " + std::to_string(play.row) + "," + std::to_string(play.column);
-    return "";
+// The page's video memory as it stands.
+Video video_of(BrowserPage& page) { return page.evaluate("folivexPage.video()").get<Video>(); }
+
+constexpr std::size_t row_columns = 80;
+constexpr std::size_t row_bytes = row_columns * 2;
+// The most rows that a report of differences writes out; the rest are counted.
+constexpr int rows_written_out = 4;
+
+std::string hex_byte(std::uint8_t byte) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A row's characters as the screen shows them, as UTF-8.
+std::string row_text(const Video& video, std::size_t row) {
+    std::string text;
+    for (std::size_t c = 0; c < row_columns; ++c) text += glyph_utf8(video[row * row_bytes + c * 2]);
+    return text;
+}
+
+// How many cells differ in their character, their attribute or both.
+int differing_cells(const Video& page, const Video& expected) {
+    int cells = 0;
+    for (std::size_t i = 0; i + 1 < std::min(page.size(), expected.size()); i += 2)
+        if (page[i] != expected[i] || page[i + 1] != expected[i + 1]) ++cells;
+    return cells;
+}
+
+// Where a row's characters (kind 0) or attributes (kind 1) differ: the
+// columns, and both bytes at the first of them. Empty when they agree.
+std::string row_difference(const Video& page, const Video& expected, std::size_t row, std::size_t kind) {
+    auto at = [&](std::size_t column) { return row * row_bytes + column * 2 + kind; };
+    auto differs = [&](std::size_t column) { return page[at(column)] != expected[at(column)]; };
+    std::string columns, first;
+    for (std::size_t c = 0; c < row_columns; ++c) {
+        if (!differs(c)) continue;
+        std::size_t from = c;
+        while (c + 1 < row_columns && differs(c + 1)) ++c;
+        if (columns.empty())
+            first = hex_byte(page[at(from)]) + ", expected " + hex_byte(expected[at(from)]);
+        else
+            columns += ",";
+        columns += std::to_string(from);
+        if (c > from) columns += "-" + std::to_string(c);
+    }
+    if (columns.empty()) return "";
+    return "\n  row " + std::to_string(row) + ": " + (kind == 0 ? "characters" : "attributes") +
+           " differ in columns " + columns + ", first " + first;
+}
+
+// Where two screens differ, for the failure message: the differing cells
+// and rows counted, and the first rows written out. Empty when they agree.
+std::string cell_differences(const Video& page, const Video& expected) {
+    if (page.size() != expected.size())
+        return "the page has " + std::to_string(page.size()) + " bytes of video memory, expected " +
+               std::to_string(expected.size());
+    std::string report;
+    int rows = 0;
+    for (std::size_t row = 0; row < page.size() / row_bytes; ++row) {
+        std::string characters = row_difference(page, expected, row, 0);
+        std::string attributes = row_difference(page, expected, row, 1);
+        if (characters.empty() && attributes.empty()) continue;
+        if (++rows > rows_written_out) continue;
+        report += characters;
+        if (!characters.empty())
+            report += "\n    page     |" + row_text(page, row) + "|\n    expected |" + row_text(expected, row) + "|";
+        report += attributes;
+    }
+    if (rows == 0) return "";
+    if (rows > rows_written_out) report += "\n  and " + std::to_string(rows - rows_written_out) + " rows more";
+    return "differing cells: " + std::to_string(differing_cells(page, expected)) +
+           ", differing rows: " + std::to_string(rows) + report;
+}
+
+// Whether the cells are the same; equality decides, the report only explains.
+::testing::AssertionResult same_cells(const Video& page, const Video& expected) {
+    if (page == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cell_differences(page, expected);
+}
+
+// Whether the cells and the cursor are the same.
+::testing::AssertionResult same_screen(const Shown& page, const Shown& expected) {
+    ::testing::AssertionResult cells = same_cells(page.video, expected.video);
+    if (page.row == expected.row && page.column == expected.column) return cells;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!cells) failure << cells.message() << "\n  ";
+    failure << "the cursor: the page has " << page.row << "," << page.column << ", expected " << expected.row
+            << "," << expected.column;
+    return failure;
 }
 
 class WebPage : public ::testing::Test {
@@ -92,16 +177,14 @@
     }
 
     Shown shown() {
-        Json video = page_->evaluate("folivexPage.video()");
+        Video video = video_of(*page_);
         Json cursor = page_->evaluate("folivexPage.cursor()");
-        return {video.get<std::vector<std::uint8_t>>(), cursor["row"], cursor["column"]};
+        return {std::move(video), cursor["row"], cursor["column"]};
     }
 
     void expect_as_played(const std::string& keys, const std::string& play_keys) {
         auto play = testing::play(carried_package(), play_keys);
-        Shown page = shown(), expected = played(play);
-        EXPECT_TRUE(page.video == expected.video && page.row == expected.row && page.column == expected.column)
-            << "after " << keys << ": " << first_difference(page, expected);
+        EXPECT_TRUE(same_screen(shown(), played(play))) << "after the keys: " << keys;
     }
 
     static ScratchFolder* scratch_;
@@ -154,6 +237,7 @@
         .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
 
     picture::TextScreen screen;
+    ASSERT_EQ(page.video.size(), screen.video.size());
     std::copy(page.video.begin(), page.video.end(), screen.video.begin());
     screen.cursor = {page.row, page.column, true};
     // Either phase of the blinks may be on the screen at the moment of the
@@ -174,7 +258,9 @@
                     as_off &= seen == picture::vga_palette[without.at(ix, iy)];
                 }
             if (!as_on && !as_off && ++wrong_cells <= 3)
-                ADD_FAILURE() << "row " << r << " column " << c << " does not show its cell";
+                ADD_FAILURE() << "row " << r << " column " << c << " does not show its cell: character "
+                              << hex_byte(screen.character(r, c)) << ", attribute "
+                              << hex_byte(screen.attribute(r, c));
         }
     EXPECT_EQ(wrong_cells, 0);
 }
@@ -189,16 +275,27 @@
     // Held against play after the same number of steps.
     Shown page = shown();
     int steps = -1;
+    // The played screen most like the page's, for the message when none is equal.
+    int nearest = 0;
+    Video nearest_video;
     for (int n = 0; n <= 40 && steps < 0; ++n) {
         std::string keys = "Ctrl+S wait:" + std::to_string(8 * n + 4) + " Space";
         auto play = testing::play(carried_package(), keys);
-        if (played(play).video == page.video) steps = n;
-    }
-    ASSERT_GE(steps, 1) << "the page's screen is no screen of an auto-scroll run";
+        Video video = played(play).video;
+        if (video == page.video) steps = n;
+        if (nearest_video.empty() ||
+            differing_cells(page.video, video) < differing_cells(page.video, nearest_video)) {
+            nearest = n;
+            nearest_video = std::move(video);
+        }
+    }
+    ASSERT_NE(steps, -1) << "the page's screen is no screen of an auto-scroll run; the nearest is the one after "
+                         << nearest << " steps: " << cell_differences(page.video, nearest_video);
+    ASSERT_GE(steps, 1) << "auto-scroll has not moved the text";
     EXPECT_LE(steps, static_cast<int>(seconds * 18.2 / 8) + 1);
     // Paused, it stays where it is.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(shown().video, page.video);
+    EXPECT_TRUE(same_cells(shown().video, page.video)) << "a second after the pause";
 }
 
 TEST_F(WebPage, TOffersTheTextAsADownloadUnderTheTypedName) {
@@ -215,8 +312,7 @@
     auto pc = std::make_unique<VirtualPc>(*script.value);
     pc->set_folder(folder.name());
     testing::Screen play{run_headless(carried_package(), std::move(pc))};
-    Shown page = shown(), expected = played(play);
-    EXPECT_EQ(page.video, expected.video) << first_difference(page, expected);
+    EXPECT_TRUE(same_cells(shown().video, played(play).video)) << "after the download";
 }
 
 TEST_F(WebPage, LptOneOpensThePrintDialogOnTheText) {
@@ -386,10 +482,9 @@
         page_ = std::make_unique<BrowserPage>(*browser_, scratch_.path / "document.html", scratch_.path, fragment);
     }
     void expect_as_played(const std::string& text, const std::string& play_keys) {
-        Json video = page_->evaluate("folivexPage.video()");
+        Video video = video_of(*page_);
         auto play = testing::play(testing::doc(text, "Document"), play_keys);
-        Shown expected = played(play), seen{video.get<std::vector<std::uint8_t>>(), 0, 0};
-        EXPECT_EQ(seen.video, expected.video) << first_difference(seen, expected);
+        EXPECT_TRUE(same_cells(video, played(play).video)) << "held against play's keys: " << play_keys;
     }
 
     ScratchFolder scratch_;
@@ -432,5 +527,101 @@
     expect_as_played(text, "wait:100 Esc");
 }
 
+// What a failed comparison says, on screens made by hand, without a browser.
+
+// Spaces in bright white on blue, the cursor at the top left.
+Shown blank_screen() {
+    Shown s;
+    for (std::size_t cell = 0; cell < 25 * row_columns; ++cell) {
+        s.video.push_back(' ');
+        s.video.push_back(0x1F);
+    }
+    return s;
+}
+
+void write_at(Shown& s, std::size_t row, std::size_t column, const std::string& text,
+              std::uint8_t attribute = 0x1F) {
+    for (char ch : text) {
+        s.video[row * row_bytes + column * 2] = static_cast<std::uint8_t>(ch);
+        s.video[row * row_bytes + column * 2 + 1] = attribute;
+        ++column;
+    }
+}
+
+void expect_piece(const std::string& report, const std::string& piece) {
+    EXPECT_NE(report.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << report;
+}
+
+TEST(ScreenDifferences, EqualScreensGiveNoReport) {
+    Shown page = blank_screen(), expected = blank_screen();
+    EXPECT_EQ(cell_differences(page.video, expected.video), "");
+    EXPECT_TRUE(same_cells(page.video, expected.video));
+    EXPECT_TRUE(same_screen(page, expected));
+}
+
+TEST(ScreenDifferences, ARowIsWrittenOutWithItsDifferingColumns) {
+    Shown page = blank_screen(), expected = blank_screen();
+    write_at(page, 5, 10, "abbey");
+    write_at(expected, 5, 10, "abbot");
+    EXPECT_FALSE(same_cells(page.video, expected.video));
+    std::string left(10, ' '), right(65, ' ');
+    EXPECT_EQ(cell_differences(page.video, expected.video),
+              "differing cells: 2, differing rows: 1"
+              "\n  row 5: characters differ in columns 13-14, first 65, expected 6F"
+              "\n    page     |" + left + "abbey" + right + "|" +
+              "\n    expected |" + left + "abbot" + right + "|");
+}
+
+TEST(ScreenDifferences, BytesThatLookAlikeAreToldApart) {
+    // 00h shows as a space: only the codes tell the two rows apart.
+    Shown page = blank_screen(), expected = blank_screen();
+    write_at(page, 0, 0, std::string(1, '\0'));
+    expect_piece(cell_differences(page.video, expected.video),
+                 "row 0: characters differ in columns 0, first 00, expected 20");
+}
+
+TEST(ScreenDifferences, AttributesAloneAreNamedWithoutTheText) {
+    Shown page = blank_screen(), expected = blank_screen();
+    write_at(page, 24, 2, " ", 0x70);
+    write_at(page, 24, 4, "   ", 0x70);
+    EXPECT_EQ(cell_differences(page.video, expected.video),
+              "differing cells: 4, differing rows: 1"
+              "\n  row 24: attributes differ in columns 2,4-6, first 70, expected 1F");
+}
+
+TEST(ScreenDifferences, AWhollyOtherScreenIsCutShort) {
+    Shown page = blank_screen(), expected = blank_screen();
+    for (std::size_t row = 0; row < 25; ++row) write_at(page, row, 0, std::string(row_columns, 'x'));
+    std::string report = cell_differences(page.video, expected.video);
+    expect_piece(report, "differing cells: 2000, differing rows: 25");
+    expect_piece(report, "row 3: characters differ in columns 0-79");
+    EXPECT_EQ(report.find("row 4:"), std::string::npos) << report;
+    expect_piece(report, "and 21 rows more");
+}
+
+TEST(ScreenDifferences, TheCursorIsNamedAloneAndBesideTheCells) {
+    Shown page = blank_screen(), expected = blank_screen();
+    page.row = expected.row = 3;
+    page.column = 4;
+    expected.column = 5;
+    EXPECT_TRUE(same_cells(page.video, expected.video));
+    auto cursor_only = same_screen(page, expected);
+    EXPECT_FALSE(cursor_only);
+    EXPECT_EQ(std::string(cursor_only.message()), "the cursor: the page has 3,4, expected 3,5");
+    write_at(page, 7, 0, "x");
+    auto both = same_screen(page, expected);
+    EXPECT_FALSE(both);
+    expect_piece(both.message(), "row 7: characters differ in columns 0, first 78, expected 20");
+    expect_piece(both.message(), "the cursor: the page has 3,4, expected 3,5");
+}
+
+TEST(ScreenDifferences, AVideoMemoryOfAnotherSizeIsNamed) {
+    Shown page = blank_screen(), expected = blank_screen();
+    page.video.resize(3998);
+    auto result = same_screen(page, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the page has 3998 bytes of video memory, expected 4000");
+}
+
 }  // namespace
 }  // namespace folivex::web
